The Sway end-to-end tests watch the program's clicks arrive at the test's own window, but they check the pointer's movement only through the session not going idle. The compositor-killed test covers an idle program and a clicking one, never one that is moving the pointer. No test here has both boxes ticked at once either. Please have the tests observe small movements directly, and cover losing the compositor while moving and while moving and clicking together. Also check that unticking either box stops its own activity while the other carries on. Existing checks must stay.

The fixture is one-sided about what the program does to the pointer. `CountClicks` reads button events from the probe, so a test can say that clicks reached the test's window. There is no counterpart for movement, although `ProbeEvent` already carries a `motion` kind with surface coordinates. The information arrives and the tests drop it.

The consequence shows in the screen-locker test. It selects the small movement, ticks `chkMoveOn1`, expects "resumed", and then expects no idle report for twice `kIdleAfter`. That proves that something keeps the session active, and the message says that the pointer moved, but nothing confirms the movement itself. Input that registers as activity without shifting the pointer would satisfy it.

The second gap is in `CompositorKilled`. Its parameter is a `bool`. With `false` the body goes straight to `sway_.Kill()`. With `true` it sets the click slider to its minimum, ticks `chkClickingOn1` and waits for 100 clicks first. A program that is moving the pointer when its connection disappears is a state that neither value reaches, and neither is one that does both things.

I want to fix both with one facility: a count of moves that works like the existing count of clicks. `CountMoves` takes a wanted number and a timeout, reads the probe until it has enough or the deadline passes, and returns what it found. A caller can therefore ask for three moves within `kGenerous`, or check that not even one comes within a short span.

A motion event alone is not quite a move, because a compositor may report a motion to the place where the pointer already is. I therefore keep the last position, starting from the resting place, and count an event only if its position differs. Suppose that the resting place on the probe is (100, 100) and that motions arrive at (100, 100), (101, 101), (101, 101) and (100, 100). Counting events would give 4, whereas `CountMoves` gives 2. I compare the coordinates as doubles rather than truncating them to `int`, because truncation could hide a step that ends a fraction of a pixel short.

I read with `probe_.Next` and test the kind myself, as `CountClicks` does, instead of calling `NextOf("motion", ...)`. In the checks for silence the other activity is still producing events, and I would have to check whether the timeout of `NextOf` covers the whole wait or restarts with each dropped event. With `Next` and an explicit deadline in the loop, the span is bounded either way.

The starting position is the same value that `ExpectBackAtRest` computes today as `onProbe`, namely `rest_` minus `probeOrigin_`. I give that calculation a small function of its own, so that both places agree on it. The assertion in `ExpectBackAtRest` compares the same two values as before.

For the kill test I replace the `bool` with a tuple of two booleans, moving and clicking, generated by `Combine`. An enum with four values would also work, but the two boxes really are two independent switches, and the body then reads as two independent conditions. The test names come from a separate function, because a lambda that unpacks the tuple would put unprotected commas inside the macro's arguments. The old cases keep their names: (false, false) is `WhileIdle` and (false, true) is `WhileClicking`. The values (true, false) and (true, true) become `WhileMoving` and `WhileMovingAndClicking`.

The order inside that test matters. Movement is switched on first, then the slider and the click box, then the 100 clicks are counted, and the moves are counted last. In the combined case this shows that the pointer is still moving after the click rate has gone up, just before the compositor is killed. The `WhileIdle` and `WhileClicking` cases perform exactly the steps that they perform today. The expectations after the kill are untouched, so the two new cases must also end with status 1 and a single line that starts with "quiverly: ". I expect them to hold because movement probably goes through the same connection as the clicks, whose loss the clicking case already covers.

The screen-locker test then needs only one more expectation. Once the session has resumed, it asks for three moves at the test's window before it waits through the idle span. If the session did go idle during that count, the report would still be waiting in the `idle` reader, so the next check would find it and nothing is weakened.

What remains is the behaviour with both boxes ticked, and this deserves a test of its own. `TickGate` describes each box as the gate of one timer, and `GatedActivity` ties each box to one activity. A user who unticks one box therefore expects that activity to stop and the other to continue. The new test starts both, sees clicks and moves, unticks movement, and expects clicks but no moves. Then it reverses the roles.

The delicate part is the moment just after a box is unticked. `Click` returns once the pointer is back on the probe, which does not prove that the program has handled the press, so one more move or click may already be under way. I do not want a fixed sleep for this. Instead I wait for three events of the activity that is still running. They span more than one tick of its timer, which gives the event loop time to take the earlier press. Only then does the silent span begin.

That span is `kQuiet`, 2000 ms. Clicking starts at 500 ms according to the existing click test, and the screen-locker test calls 3000 ms six periods, so movement has a period of 500 ms too. Four periods without an event are good evidence that an activity has stopped, and the test stays reasonably short. After each silent span I ask for one more event of the other activity, so that a program which has stopped doing anything cannot pass.

I use only the small movement. The other modes may carry the pointer further from the resting place at (100, 100), perhaps onto the program's own window, and the probe would then lose sight of it. I also do not assert the size of a step, because these tests need to know that the pointer moves, and the exact offset is better pinned down by tests of the handlers themselves. The new cases call for nothing from the program beyond what its two boxes already promise.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "HeadlessSway.h"
@@ -20,6 +22,9 @@
 
 const std::string kProgram = QUIVERLY_PROGRAM;
 constexpr milliseconds kGenerous{10000};
+// Long enough to tell that an activity has stopped: four periods of the
+// program's first settings, 500 ms for moves and clicks alike.
+constexpr milliseconds kQuiet{2000};
 constexpr int kBtnLeft = 0x110;
 
 // Sway with the test's window tiled over the whole output and the program's
@@ -62,11 +67,20 @@
     ExpectBackAtRest();
   }
 
+  // Has the program move the pointer by small steps, which keep it on the
+  // test's window.
+  void StartMoving() {
+    Click(ControlId::rbtSmallMove1);
+    Click(ControlId::chkMoveOn1);
+  }
+
+  // The resting place in the coordinates of the test's window.
+  ScreenSpot RestOnProbe() const { return {rest_.x - probeOrigin_.x, rest_.y - probeOrigin_.y}; }
+
   void ExpectBackAtRest() {
     const auto enter = probe_.NextOf("enter", kGenerous);
     ASSERT_TRUE(enter) << "the pointer did not come back to the test's window";
-    const ScreenSpot onProbe{rest_.x - probeOrigin_.x, rest_.y - probeOrigin_.y};
-    ASSERT_EQ((ScreenSpot{static_cast<int>(enter->x), static_cast<int>(enter->y)}), onProbe);
+    ASSERT_EQ((ScreenSpot{static_cast<int>(enter->x), static_cast<int>(enter->y)}), RestOnProbe());
   }
 
   // Counts left-button presses at the test's window, each released at once.
@@ -86,6 +100,25 @@
     return clicks;
   }
 
+  // Counts the pointer's moves over the test's window, the first one away
+  // from the resting place; a motion to where the pointer already is does not
+  // count.
+  int CountMoves(int wanted, milliseconds timeout) {
+    int moves = 0;
+    const ScreenSpot rest = RestOnProbe();
+    std::pair<double, double> last(rest.x, rest.y);
+    const auto deadline = Clock::now() + timeout;
+    while (moves < wanted && Clock::now() < deadline) {
+      const auto event = probe_.Next(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+      if (!event || event->kind != "motion") continue;
+      const std::pair<double, double> at(event->x, event->y);
+      if (at == last) continue;
+      last = at;
+      ++moves;
+    }
+    return moves;
+  }
+
   // The clicks at the test's window over `span` of the probe's clock, from
   // the first one on: the probe stamps each as it gets it, so a test that
   // reads them late still counts them where they belong.
@@ -146,16 +179,23 @@
   EXPECT_EQ(program_->Stderr(), "");
 }
 
-// The compositor killed under the running program, idle or clicking at
-// 1 ms into a connection that is gone: one line, status 1, at once.
-class CompositorKilled : public ProgramOnSway, public ::testing::WithParamInterface<bool> {};
+// The compositor killed under the running program, idle, moving the pointer,
+// clicking at 1 ms or doing both into a connection that is gone: one line,
+// status 1, at once. The parameters: whether it moves, whether it clicks.
+class CompositorKilled : public ProgramOnSway, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(CompositorKilled, EndsTheProgramWithOneLineAndStatus1) {
-  if (GetParam()) {
+  const auto [moving, clicking] = GetParam();
+  if (moving) StartMoving();
+  if (clicking) {
     const ScreenSpot slider = SliderLeftEnd(origin_, ControlId::tbrClickDelay1);
     sway_.ClickAt(slider.x, slider.y, rest_.x, rest_.y, 2);
     Click(ControlId::chkClickingOn1);
     ASSERT_EQ(CountClicks(100, kGenerous), 100);
+  }
+  // Last, so that with both the pointer is known to move among the clicks.
+  if (moving) {
+    ASSERT_EQ(CountMoves(3, kGenerous), 3) << "the pointer did not move";
   }
   sway_.Kill();
   const ExitStatus status = program_->Wait(kGenerous);
@@ -166,8 +206,15 @@
   EXPECT_EQ(std::ranges::count(message, '\n'), 1) << message;
 }
 
-INSTANTIATE_TEST_SUITE_P(ProgramOnSway, CompositorKilled, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "WhileClicking" : "WhileIdle"; });
+std::string KilledWhile(const ::testing::TestParamInfo<CompositorKilled::ParamType>& info) {
+  const auto [moving, clicking] = info.param;
+  if (moving && clicking) return "WhileMovingAndClicking";
+  if (moving) return "WhileMoving";
+  return clicking ? "WhileClicking" : "WhileIdle";
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramOnSway, CompositorKilled, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         KilledWhile);
 
 // What a screen locker sees: the session goes idle while the program runs
 // with its boxes unticked, and stays active while it moves or clicks.
@@ -185,9 +232,9 @@
   ASSERT_EQ(idle.Next(kGenerous), "idle") << "the session did not go idle with the boxes unticked";
 
   // The user's own clicks wake it; then the program keeps it awake.
-  Click(ControlId::rbtSmallMove1);
-  Click(ControlId::chkMoveOn1);
+  StartMoving();
   EXPECT_EQ(idle.Next(kGenerous), "resumed");
+  EXPECT_EQ(CountMoves(3, kGenerous), 3) << "the pointer did not move over the test's window";
   EXPECT_EQ(idle.Next(2 * kIdleAfter), std::nullopt) << "the session went idle while the pointer moved";
 
   Click(ControlId::chkMoveOn1);
@@ -200,4 +247,27 @@
   EXPECT_EQ(idle.Next(kGenerous), "idle") << "the session did not go idle after the boxes were unticked";
 }
 
+// The two boxes are independent: both activities run side by side, and
+// unticking one box stops its own and leaves the other running.
+TEST_F(ProgramOnSway, EachBoxStopsItsOwnActivityAlone) {
+  StartMoving();
+  Click(ControlId::chkClickingOn1);
+  ASSERT_EQ(CountClicks(3, kGenerous), 3) << "no clicks while the pointer moves";
+  ASSERT_EQ(CountMoves(3, kGenerous), 3) << "no moves while the program clicks";
+
+  // Moving unticked. One more move may be on its way already; by the third
+  // click from here the program has handled the box.
+  Click(ControlId::chkMoveOn1);
+  ASSERT_EQ(CountClicks(3, kGenerous), 3) << "the clicks stopped with the moves";
+  EXPECT_EQ(CountMoves(1, kQuiet), 0) << "the pointer moved with its box unticked";
+  EXPECT_EQ(CountClicks(1, kGenerous), 1) << "the clicks did not go on without the moves";
+
+  // The other way round: moving again, clicking unticked.
+  Click(ControlId::chkMoveOn1);
+  Click(ControlId::chkClickingOn1);
+  ASSERT_EQ(CountMoves(3, kGenerous), 3) << "the moves did not start again";
+  EXPECT_EQ(CountClicks(1, kQuiet), 0) << "the program clicked with its box unticked";
+  EXPECT_EQ(CountMoves(1, kGenerous), 1) << "the moves did not go on without the clicks";
+}
+
 }  // namespace
